The tests for temporary files do not check how a generated name ends or how long it is, nor where a file goes when the caller names no folder. Cover the documented name shape and the default location for null and empty folders, so regressions show up.

The present checks on the shape of the names from `makeTemporaryFile` look only at the start of each path. `a.rfind(scratch.path() + "/G", 0)` and the same test on `b` prove the folder and the prefix, and `fileExists` proves that `a` was created. The header promises more: the prefix is followed by six unique characters and ".tmp", and a null or empty folder means the temporary folder. `temporaryFolder()` itself is only checked for its trailing slash, which says nothing about whether `makeTemporaryFile` falls back to it.

For the name, I compare the length with the prefix plus 6 plus 4 and check the last four characters. Suppose the scratch path were `/tmp/x`. A result of `/tmp/x/G1` satisfies the present prefix check. Under the new check its length of 9 fails against the expected 18, while `/tmp/x/Gabc123.tmp` has exactly 18 characters and passes. I check the length for `b` as well, because its prefix "G/.." has a character replaced and should still keep all four characters. I don't test which characters fill the six places, since the header doesn't specify that.

The default location gets its own test, which passes null and then "" as the folder. I take the expected folder from `temporaryFolder()` rather than setting TMPDIR, because changing the environment would affect the whole test process, and whether the variable is read on every call still has to be checked. The path must start with that folder, and the text after its last slash must start with "G". I look for the last slash instead of comparing against the folder and prefix joined together, because the folder already ends in a slash and a doubled separator would still name the same place.

These files land outside any `ScratchFolder`, so nothing cleans them up automatically. The test therefore removes each one with `removeFile` and expects that to succeed. An empty result stops the test at once, since the later checks would mean nothing without a path. Only tests change, so callers notice nothing.

@@ -79,9 +79,28 @@
     // The slash of "G/.." becomes '_', so the name starts with "G_.." and the file stays in the
     // scratch folder.
     EXPECT_EQ(b.rfind(scratch.path() + "/G_..", 0), 0u);
+    // Six unique characters and the four of ".tmp" follow the prefix.
+    EXPECT_EQ(a.size(), (scratch.path() + "/G").size() + 6 + 4);
+    EXPECT_EQ(a.substr(a.size() - 4), ".tmp");
+    EXPECT_EQ(b.size(), (scratch.path() + "/G_..").size() + 6 + 4);
     EXPECT_TRUE(plat::fileExists(a.c_str()));
     EXPECT_EQ(plat::makeTemporaryFile(scratch.file("none").c_str(), "G"), "");
     EXPECT_EQ(plat::temporaryFolder().back(), '/');
+}
+
+TEST(TemporaryFiles, GoToTheTemporaryFolderByDefault) {
+    const std::string folder = plat::temporaryFolder();
+    const char* const unnamed[] = {nullptr, ""};
+    for (const char* noFolder : unnamed) {
+        std::string path = plat::makeTemporaryFile(noFolder, "G");
+        ASSERT_FALSE(path.empty());
+        EXPECT_TRUE(plat::fileExists(path.c_str()));
+        EXPECT_EQ(path.rfind(folder, 0), 0u);
+        // The file's own name, after the last slash, starts with the prefix.
+        EXPECT_EQ(path.substr(path.rfind('/') + 1, 1), "G");
+        // No scratch folder takes this file away with it.
+        EXPECT_TRUE(plat::removeFile(path.c_str()));
+    }
 }
 
 TEST(ProgramVersion, BelongsToTheProgramsFiles) {
